The file mode tests can mislead whoever reads their results. When one tool loses the mode of a file it replaces, the checks of the tools that run after it fail as well, so the real culprit is hard to pick out. The merge and copy checks on an existing file also pass if the tool reports success but leaves that file untouched. On top of that, failures show umasks and modes in decimal. Each tool that replaces a file should be judged on its own, a target left alone should fail, and modes and umasks should appear in octal.

The in-place test works on one file, `plain`, for each mode. It sets the mode once and then runs four operations in a row on that file: encryption, decryption, a merge and a copy. After each operation it expects the same mode. The flaw is that the starting mode of the second, third and fourth operations is whatever the previous one left behind.

Take mode 0644 under the umask 077, and suppose that encryption loses the mode and leaves 0600. The present check after encryption fails, which is right. Decryption then starts from a 0600 file, keeps that mode faithfully, and fails too, because the test still expects 0644. The merge and the copy go the same way. One faulty tool thus gives four failures for this mode, and three of them blame tools that did what they should.

The second problem is in the merge and copy steps. Encryption and decryption are each followed by an `IsPDFEncrypted` check, so a run that did nothing would show there. The merge and the copy are followed by the mode comparison alone. If either returned success without touching `plain`, the file would still have its mode and the check would pass, although nothing had been replaced.

The third problem is the text of a failure. `SCOPED_TRACE(mask)` and `SCOPED_TRACE(mode)` stream a `mode_t`, which prints in decimal. Umask 022 therefore appears as 18 and mode 0644 as 420. `EXPECT_EQ` prints its two operands in decimal as well, so a lost mode reads as 384 against 420. The extra message gives the actual mode in octal but not the expected one, which leaves the reader to convert it.

For the chain, I turn the in-place test into a table of cases, the shape the test for new files already uses. Before every case the target is removed, copied afresh from a chosen file and given the mode under test. With the same faulty encryption as above, mode 0644 now gives one failing case, encryption, while the other three start from 0644 and are judged on their own behaviour. Calling `SetMode` again between the existing steps would be a smaller change, but a fresh target also frees each case from the content the previous tool left.

The choice of starting file matters for two cases. Decryption needs a protected input, so it starts from `secret.pdf`, which is opened with the user password `user`. The copy writes `three.pdf`, so its target starts as `one.pdf` and the two contents differ. Encryption and the merge start from `three.pdf`, as encryption does today. Decryption still gets the empty output name, so that way of replacing the input remains covered.

To detect a target that was left alone, I take `FileStampOf` just before the run and require a different stamp afterwards. The program replaces an existing output by renaming a finished file over it. The old file still exists while the new one is being written, so the two cannot share an inode, and the stamp includes the inode. This avoids relying on the resolution of modification times, which could be too coarse for such a fast test. Comparing bytes would also work for the copy, but the stamp serves all four tools with one rule.

The stamp has to be taken after the mode is set, because `chmod` updates the status change time, which is part of the stamp. Taken any earlier, it would differ even when the tool did nothing, and the new check would be as empty as the ones it is meant to strengthen.

`SetMode` asserts inside a helper, and its comment says that the calling test goes on after a failure there. I therefore assert the target's mode in the test itself before the tool runs. A target that never got its mode then stops the test at the setup, instead of looking like a tool that lost the mode.

For the text, I add a small helper, `Octal`, that returns a mode as a string with a leading zero. The mode comparisons compare these strings. Two modes give the same string exactly when they are equal, so no check becomes weaker, and GoogleTest then prints both sides in the notation the test is written in. The same helper feeds the two traces, which become `umask 022` and `mode 0644`. A mask of 002 prints as `02`, which is unambiguous. An output that is missing shows as `07777`, the value `ModeOf` returns for it, and still matches none of the expected modes.

The encryption state becomes a column of the table, so every case now checks it. The merge is called with empty passwords, and the copied `three.pdf` is used elsewhere as the plain input of an encryption, so both of those targets must be unprotected. The copy returns a `bool` while the other tools return a `TPDFResult`, so I wrap its answer with code 0 to fit the same function type. The stamp comes from `PathUtils.h`, which I include directly even though another header already brings it in.

What has to stay pinned down is this: for each of the modes 0644, 0640, 0604 and 0664, and for each of the four tools, the target starts with the mode, is really replaced, has the expected protection and ends with the same mode. The expected modes of new files under the three umasks do not change, nor does the expected mode of a copy. No product code is involved, and the new stamp check rests on behaviour the program already documents, so I expect the tests to pass as they stand.

@@ -4,6 +4,7 @@
 #include "app/core/FolderScan.h"
 #include "app/core/Folders.h"
 #include "app/core/PDFTools.h"
+#include "app/core/PathUtils.h"
 
 #include "TestSupport.h"
 #include "peer/PeerSupport.h"
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <string>
 
 using namespace trevalo;
 
@@ -31,6 +33,13 @@
         return 07777;
     // Drops the file type bits that st_mode also carries: 0100644 for a regular file becomes 0644.
     return st.st_mode & 07777;
+}
+
+// A mode or umask as it is written in the tests: 0644 gives "0644". The checks compare these texts,
+// because a mode_t is a plain number to GoogleTest, which would print 0644 as 420.
+std::string Octal(mode_t AMode)
+{
+    return "0" + QString::number(AMode, 8).toStdString();
 }
 
 // chmod ignores the umask, so the mode is set exactly even under a TScopedUmask. A failed
@@ -83,7 +92,7 @@
     // The masks give new files three different modes: 0666 under 022 is 0644, under 027 it is
     // 0640, and under 002 it is 0664.
     for (const mode_t mask : {mode_t(022), mode_t(027), mode_t(002)}) {
-        SCOPED_TRACE(mask);
+        SCOPED_TRACE("umask " + Octal(mask));
         const TScopedUmask scoped(mask);
         // The mask is written in octal, as in "out-22/". A folder of its own for each mask means
         // that no output replaces one of an earlier round, whose mode it would then keep.
@@ -117,14 +126,14 @@
             const TPDFResult result = c.Run();
             ASSERT_TRUE(result) << result.Code;
             for (const QString& file : c.Outputs)
-                EXPECT_EQ(ModeOf(file), 0666 & ~mask) << file.toStdString() << " has mode 0" << std::oct << ModeOf(file);
+                EXPECT_EQ(Octal(ModeOf(file)), Octal(0666 & ~mask)) << file.toStdString();
         }
         // A copy takes the source's mode under the umask, as cp does.
         SetMode(FIn + "one.pdf", 0664);
         // The source mode 0664 has the group's write bit, so the mask shows in the copy: 0644
         // under 022, 0640 under 027, 0664 under 002.
         ASSERT_TRUE(DoCopyFile(FIn + "one.pdf", out + "copy.pdf"));
-        EXPECT_EQ(ModeOf(out + "copy.pdf"), 0664 & ~mask) << "copy has mode 0" << std::oct << ModeOf(out + "copy.pdf");
+        EXPECT_EQ(Octal(ModeOf(out + "copy.pdf")), Octal(0664 & ~mask)) << "the copy's mode";
         SetMode(FIn + "one.pdf", 0644);
     }
 }
@@ -134,27 +143,43 @@
     // A file made anew under this mask would get 0600 at most. None of the modes below is 0600, so
     // a lost mode shows.
     const TScopedUmask scoped(077);  // the umask plays no part for a file that exists
+    const QString target = FDir.path() + "/target.pdf";
+    // Every case gets a fresh target with the mode set anew, so a tool that loses the mode fails
+    // its own case and not those after it.
+    const struct {
+        const char* Name;
+        QString Before;  // the file whose copy is the target when the tool starts
+        std::function<TPDFResult()> Run;
+        bool Encrypted;  // whether the target is protected afterwards
+    } cases[] = {
+        {"encryption in place", FIn + "three.pdf",
+         [&] { return DoEncryptPDFFile(target, target, "owner", "user", 2); }, true},
+        // The empty output name means that the result replaces the input.
+        {"decryption in place", FIn + "secret.pdf", [&] { return DoDecryptPDFFile(target, "", "user"); }, false},
+        // An earlier output that a new one replaces.
+        {"merge over it", FIn + "three.pdf",
+         [&] { return DoMergePDFFiles("", "", target, {FIn + "one.pdf"}); }, false},
+        {"copy over it", FIn + "one.pdf", [&] { return TPDFResult{DoCopyFile(FIn + "three.pdf", target), 0}; }, false},
+    };
     for (const mode_t mode : {mode_t(0644), mode_t(0640), mode_t(0604), mode_t(0664)}) {
-        SCOPED_TRACE(mode);
-        const QString plain = FDir.path() + "/plain.pdf";
-        // QFile::copy does not overwrite, so the file of the previous round has to go first.
-        QFile::remove(plain);
-        ASSERT_TRUE(QFile::copy(FIn + "three.pdf", plain));
-        // Set after the copy, because QFile::copy gives the new file its source's permissions.
-        SetMode(plain, mode);
-        const TPDFResult encrypted = DoEncryptPDFFile(plain, plain, "owner", "user", 2);
-        ASSERT_TRUE(encrypted) << encrypted.Code;
-        EXPECT_TRUE(IsPDFEncrypted(plain));
-        EXPECT_EQ(ModeOf(plain), mode) << "after encryption in place: 0" << std::oct << ModeOf(plain);
-        // The empty output name means that the result replaces the input.
-        const TPDFResult decrypted = DoDecryptPDFFile(plain, "", "user");
-        ASSERT_TRUE(decrypted) << decrypted.Code;
-        EXPECT_FALSE(IsPDFEncrypted(plain));
-        EXPECT_EQ(ModeOf(plain), mode) << "after decryption in place: 0" << std::oct << ModeOf(plain);
-        // An earlier output that a new one replaces.
-        ASSERT_TRUE(DoMergePDFFiles("", "", plain, {FIn + "one.pdf"}));
-        EXPECT_EQ(ModeOf(plain), mode) << "after a merge over it: 0" << std::oct << ModeOf(plain);
-        ASSERT_TRUE(DoCopyFile(FIn + "three.pdf", plain));
-        EXPECT_EQ(ModeOf(plain), mode) << "after a copy over it: 0" << std::oct << ModeOf(plain);
+        SCOPED_TRACE("mode " + Octal(mode));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            // QFile::copy does not overwrite, so the target of the previous case has to go first.
+            QFile::remove(target);
+            ASSERT_TRUE(QFile::copy(c.Before, target));
+            // Set after the copy, because QFile::copy gives the new file its source's permissions.
+            SetMode(target, mode);
+            // A failure in SetMode does not end the test, so a wrong start is caught here.
+            ASSERT_EQ(Octal(ModeOf(target)), Octal(mode)) << "before the run";
+            const TFileStamp before = FileStampOf(target);
+            const TPDFResult result = c.Run();
+            ASSERT_TRUE(result) << result.Code;
+            // A target left alone keeps its mode too, which would prove nothing. The new file is
+            // renamed over the old one, so at least the inode differs.
+            EXPECT_FALSE(FileStampOf(target) == before) << "the target was not replaced";
+            EXPECT_EQ(IsPDFEncrypted(target).Encrypted, c.Encrypted);
+            EXPECT_EQ(Octal(ModeOf(target)), Octal(mode)) << "after the run";
+        }
     }
 }
